The headless service can send its console lines to three places: a plain stream, journald, or a line sink for a Windows service, which has no console. The tests here pin the full line format only for journald. Please also cover the time stamp, level and instance name of a single-line message on a plain stream. For the line sink, check the text, the error mark and that the stream stays empty, both for one message and for a run that loses and regains its session. Also cover a multi-line error from a named instance under journald. Operators depend on these lines to find failures.

The journald form is the only one with a whole-line check here. `JournalLines` sets `JOURNAL_STREAM` to the device and inode of the output file, calls `LogConsole` and compares all of `console()` with `c.expected`. The `HeadlessService` fixture opens an ordinary file as the console, yet the assertion that ends the lost-session test only checks that the text ends with `"] [INFO] Encerrando aplicação...\n"`. That leaves whatever stands before the closing bracket unchecked, so a malformed time stamp would pass.

The line sink is the second gap. `THeadlessService::SetLineSink` is declared for a Windows service, which has no console. Its contract is that each text arrives as whole lines, together with a flag that tells whether it is an error line, and that it goes there instead of to `Out`. The fixture's `console()` helper reads only the file at `outPath`, so it cannot observe a sink at all. If the flag were lost on the way, errors would look like ordinary lines in the one place that operator has.

The sink therefore needs a recorder of its own. `TLogRecorder` in the test support looks close, but it takes a `QString` message before the console format is applied, whereas the sink receives a `QByteArray` that is already formatted. Adapting it would mean altering a shared helper for the sake of one test file. I put a small `TSinkLines` class next to `kPoll`, and it keeps each line with its error mark.

Two details of that recorder matter. `LogConsole` may be called from any thread, so the list is guarded by a mutex, and `Lines()` returns a copy so that the assertions never iterate over a vector that is still growing. A text may also hold several lines, as a drawn QR code probably does, so the recorder splits on the line feed and gives every resulting line the mark of its text.

Skipping the empty parts in that split means that the recorder does not report whether a text ended in a line feed. I accept that, because a sink is likely to feed an event log or a similar target, where the words and the level matter more than the terminator. On the plain stream the terminator does matter, so the comparison there includes `"\n"` explicitly.

For single messages I add a parameterised suite, `PlainLines`, with four rows: an info line and an error line, each without an instance name and with `loja1`. The error row with a name is worth having because it combines the level tag with the name tag. The texts are all single lines on purpose. The declared contract describes one console line of the form `[hh:nn:ss] [INFO] text` and does not spell out how continuation lines look outside journald, so I do not want a test to invent a rule for them.

The stream test has to deal with a time that changes on every run. Comparing against the current time would be fragile around a second boundary, so I match the shape instead: two digits, a colon, two digits, a colon and two digits, inside brackets and followed by a space, anchored at the start. Removing that match leaves text that can be compared exactly. For `Sistema iniciado.` logged as information, the rest must be `[INFO] Sistema iniciado.` and a line feed, with nothing before or after.

With that exact comparison, a second stamp or a leftover `<6>` priority would fail the test. The suffix check at the end of the lost-session test would notice neither, because it only looks at how the output ends. That is the practical difference between the present assertions and the new ones for the same kind of line.

The sink test uses the same four rows. For `Falha na conexão.` logged as an error by `loja1`, it expects exactly one line, marked as an error and ending in `[ERRO] [loja1] Falha na conexão.`. I compare the ending and leave the prefix alone, since the stream test already pins the stamp. The test then flushes `out` and requires `console()` to be empty. Without the flush, buffered output could go unnoticed until `TearDown` closes the file.

Single calls to `LogConsole` do not show that a running service uses the sink throughout, so I also add a whole run. It connects the sandbox account, calls `SimulatePhoneLogout`, waits for the second `WHATSAPP CONECTADO!` and shuts down. The logout is useful because it makes the service report `Desconexão forçada pelo aparelho.` as an error, so both levels occur in one run. The recorder is declared before the service, so it outlives any line logged during destruction.

In that run I check the mark only on lines that carry a level tag: `[ERRO] ` must come with the error flag and `[INFO] ` without it. Requiring every unmarked line to have an `[INFO] ` tag would be wrong, because drawn or continuation lines have no tag. The last line must be the `Encerrando aplicação...` message, which matches what the lost-session test already requires of the stream.

The journald table has one missing combination as well. Its `multi_line_error` row has no instance name, and its `instance` row is not an error. I add `um\ndois` as an error from `loja1`, which should give `<3>[ERRO] [loja1] um\n<3>dois\n`. This follows from the two existing rows: the name appears once, on the first line, and each line carries the priority of the message.

The new tests need an instance name in `Config.ini`, which `JournalLines` currently writes with its own `TConfigIni`. I give `WriteConfig` an optional third parameter and let `JournalLines` use it. When the parameter is left out, the helper writes the same `Banco` and `WhatsApp` keys as today, so calls with two arguments keep their file. For `JournalLines` the file gains `Modo=SANDBOX`, which should make no difference because that test never calls `Start`.

I considered running the whole-run test with an instance name too, and decided against it. A named instance shares one table with others, and whether a folder of INI files is accepted for that would still have to be checked. The name is a matter of line format, and the single-message tests cover it without starting the service. The whole run has to wait for a second login, so one such test is enough, and the eight parameterised ones need no waiting.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,45 @@
 
 // What a poll of the console may add to a measured wait.
 constexpr std::chrono::milliseconds kPoll(100);
+
+// The lines the service hands to a line sink, each with its error mark, from any thread.
+class TSinkLines {
+ public:
+  struct TLine {
+    QString Text;
+    bool IsError = false;
+  };
+  std::function<void(const QByteArray&, bool)> Sink() {
+    return [this](const QByteArray& Text, bool IsError) {
+      const QStringList lines =
+          QString::fromUtf8(Text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      std::lock_guard<std::mutex> g(FLock);
+      for (const QString& line : lines) FLines.push_back({line, IsError});
+    };
+  }
+  std::vector<TLine> Lines() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FLines;
+  }
+  // How many lines hold Part.
+  qsizetype Count(const QString& Part) {
+    qsizetype n = 0;
+    for (const TLine& line : Lines())
+      if (line.Text.contains(Part)) ++n;
+    return n;
+  }
+  // Every line with its mark, for a failure message.
+  std::string Dump() {
+    std::string r;
+    for (const TLine& line : Lines())
+      r += (line.IsError ? "E:" : "I:") + line.Text.toStdString() + "\n";
+    return r;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TLine> FLines;
+};
 
 // An event loop, an application folder with the sandbox account, and the console as a file.
 class HeadlessService : public ::testing::Test {
@@ -36,9 +79,13 @@
   void TearDown() override {
     if (out) std::fclose(out);
   }
-  // Config.ini: the data source, then the sandbox account.
-  void WriteConfig(const QString& Driver, const QString& Database) {
-    TConfigIni().Banco(Driver, Database).Set("WhatsApp", "Modo", "SANDBOX").WriteIn(folder);
+  // Config.ini: the data source, the sandbox account, then the instance's name if it has one.
+  void WriteConfig(const QString& Driver, const QString& Database,
+                   const QString& Instance = QString()) {
+    TConfigIni cfg;
+    cfg.Banco(Driver, Database).Set("WhatsApp", "Modo", "SANDBOX");
+    if (!Instance.isEmpty()) cfg.Set("Instancia", "Nome", Instance);
+    cfg.WriteIn(folder);
   }
   QString console() const {
     QFile f(outPath);
@@ -82,6 +129,40 @@
     service.Shutdown();
   }
   EXPECT_TRUE(console().endsWith("] [INFO] Encerrando aplicação...\n"));
+}
+
+// With a line sink (a Windows service has no console), the lines of a whole run go there,
+// errors marked as errors, and the stream gets nothing.
+TEST_F(HeadlessService, LineSinkTakesTheLinesOfARunInsteadOfTheStream) {
+  WriteConfig(QStringLiteral("INI"), folder);
+  TSinkLines taken;
+  {
+    THeadlessService service(folder, out);
+    service.SetLineSink(taken.Sink());
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(WaitUntil([&] { return taken.Count("WHATSAPP CONECTADO!") == 1; }, 60))
+        << taken.Dump();
+    auto* sandbox = dynamic_cast<TSandboxInject*>(service.Inject());
+    ASSERT_NE(sandbox, nullptr);
+    sandbox->SimulatePhoneLogout();
+    ASSERT_TRUE(WaitUntil([&] { return taken.Count("WHATSAPP CONECTADO!") == 2; }, 60))
+        << taken.Dump();
+    service.Shutdown();
+  }
+  EXPECT_GE(taken.Count("[ERRO] Desconexão forçada pelo aparelho."), 1) << taken.Dump();
+  const std::vector<TSinkLines::TLine> lines = taken.Lines();
+  for (const TSinkLines::TLine& line : lines) {
+    // Lines without a level (the drawn code) are left out.
+    if (line.Text.contains("[ERRO] ")) {
+      EXPECT_TRUE(line.IsError) << line.Text.toStdString();
+    } else if (line.Text.contains("[INFO] ")) {
+      EXPECT_FALSE(line.IsError) << line.Text.toStdString();
+    }
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().Text.contains("[INFO] Encerrando aplicação...")) << taken.Dump();
+  ASSERT_EQ(std::fflush(out), 0);
+  EXPECT_TRUE(console().isEmpty()) << console().toStdString();
 }
 
 // With the code scanned at once, the status reports of a login (initialising, initialised,
@@ -240,6 +321,59 @@
                                     std::chrono::milliseconds(700)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TPlainLine {
+  const char* name;
+  const char* text;
+  bool error;
+  const char* instance;  // [Instancia] Nome, empty for none
+  const char* expected;  // what follows the time stamp, without the line end
+};
+void PrintTo(const TPlainLine& c, std::ostream* os) { *os << c.name; }
+
+class PlainLines : public HeadlessService, public ::testing::WithParamInterface<TPlainLine> {};
+
+// Away from journald the service stamps the time itself and writes no priority.
+TEST_P(PlainLines, StreamGetsTheLineWithOneTimeStamp) {
+  const TPlainLine& c = GetParam();
+  WriteConfig(QStringLiteral("INI"), folder, QString::fromUtf8(c.instance));
+  {
+    THeadlessService service(folder, out);
+    service.LogConsole(QString::fromUtf8(c.text), c.error);
+  }
+  const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+  QString text = console();
+  EXPECT_TRUE(text.contains(stamp)) << text.toStdString();
+  EXPECT_EQ(text.remove(stamp).toStdString(), std::string(c.expected) + "\n");
+}
+
+TEST_P(PlainLines, SinkGetsTheLineWithItsErrorMark) {
+  const TPlainLine& c = GetParam();
+  WriteConfig(QStringLiteral("INI"), folder, QString::fromUtf8(c.instance));
+  TSinkLines taken;
+  {
+    THeadlessService service(folder, out);
+    service.SetLineSink(taken.Sink());
+    service.LogConsole(QString::fromUtf8(c.text), c.error);
+  }
+  const std::vector<TSinkLines::TLine> lines = taken.Lines();
+  ASSERT_EQ(lines.size(), 1u) << taken.Dump();
+  EXPECT_EQ(lines[0].IsError, c.error);
+  EXPECT_TRUE(lines[0].Text.endsWith(QString::fromUtf8(c.expected))) << taken.Dump();
+  ASSERT_EQ(std::fflush(out), 0);
+  EXPECT_TRUE(console().isEmpty()) << console().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PlainLines,
+    ::testing::Values(
+        TPlainLine{"info", "Sistema iniciado.", false, "", "[INFO] Sistema iniciado."},
+        TPlainLine{"error", "Falha na conexão.", true, "", "[ERRO] Falha na conexão."},
+        TPlainLine{"instance_info", "Sistema iniciado.", false, "loja1",
+                   "[INFO] [loja1] Sistema iniciado."},
+        TPlainLine{"instance_error", "Falha na conexão.", true, "loja1",
+                   "[ERRO] [loja1] Falha na conexão."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TJournalLine {
   const char* name;
   const char* text;
@@ -256,10 +390,7 @@
 // whole.
 TEST_P(JournalLines, EveryLineCarriesThePriorityAndNoTimeStamp) {
   const TJournalLine& c = GetParam();
-  TConfigIni cfg;
-  cfg.Banco(QStringLiteral("INI"), folder);
-  if (*c.instance) cfg.Set("Instancia", "Nome", c.instance);
-  cfg.WriteIn(folder);
+  WriteConfig(QStringLiteral("INI"), folder, QString::fromUtf8(c.instance));
   struct stat st {};
   ASSERT_EQ(fstat(fileno(out), &st), 0);
   qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev)) + ':' +
@@ -280,7 +411,9 @@
                      "Falha na conexão: servidor recusou\n\tIs the server running?\nfim", true, "",
                      "<3>[ERRO] Falha na conexão: servidor recusou\n<3>\tIs the server running?\n"
                      "<3>fim\n"},
-        TJournalLine{"instance", "um\ndois", false, "loja1", "<6>[INFO] [loja1] um\n<6>dois\n"}),
+        TJournalLine{"instance", "um\ndois", false, "loja1", "<6>[INFO] [loja1] um\n<6>dois\n"},
+        TJournalLine{"instance_error", "um\ndois", true, "loja1",
+                     "<3>[ERRO] [loja1] um\n<3>dois\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
